The rules that decide whether a star or ampersand votes on pointer alignment are hard to check. One long condition mixes unrelated exceptions under a single shared comment, and the counting loop rewrites its own space flags to handle line breaks. The whitespace test and the list of star kinds are also spelled out in several places. Please restructure this so that each group of exceptions stands with its reason, each line-break case can be read separately, and both tests are defined once. Votes and the C++03 check must keep their results, because derived styles depend on them.

The alignment vote is a small result with many exceptions, and the present code makes those exceptions hard to verify. canVoteOnAlignment refuses a vote through one condition with seven alternatives, one of them nested, under one comment that lists all the reasons in a row. To learn why a given token pair is refused, I have to match a clause of the comment to a clause of the expression by hand.

The loop in countVariableAlignments has a different problem. It reads SpaceBefore and SpaceAfter from the input and then overwrites them when there is a line break. For a break after the star it sets SpaceAfter to the opposite of SpaceBefore, and for a break before it does the reverse, only so that the two tests at the bottom produce a vote. In between, the branch for a run of stars may replace SpaceAfter with the space before a later token. The flags therefore no longer mean what their names say by the time they are counted.

There is also plain repetition. The comparison of the begin and end of WhitespaceRange is written out twice in the refusal condition, once in the HasWhitespaceBefore lambda and once in hasCpp03IncompatibleFormat. The list of tok::star, tok::ampersand and tok::ampersand_ampersand appears in the refusal condition, in DeclaratorAfter and in the IsStar lambda. If one copy changes and another does not, the permission to vote and the vote itself can disagree about the same tokens.

This must stay a restructuring without any change of result. The formatting pass adds these votes to AlignmentVotes and sets Style.Standard from the C++03 check, and the layout-cost test program reads the same functions. A changed vote could turn the pointer alignment derived for a whole file, so I treat every existing outcome as fixed, including the ones where a token does not vote.

I start with two helpers in the anonymous namespace. hasWhitespaceBefore compares the ends of WhitespaceRange, and isStarOrAmpersand tests the three kinds. Both lambdas then become unnecessary, and hasCpp03IncompatibleFormat can use the same whitespace test. The helpers stay local to this file, since no other reader needs them for this change.

Next I split the refusal condition into three. The first keeps what concerns the neighbours as such: a BinaryOperator on either side, "final" or "override" after, or a right parenthesis before in a line where MightBeFunctionDecl is set. The second refuses a star that stands before another star or ampersand whose role is not PointerOrReference. The third covers neighbours that the input separates by whitespace.

The split is safe because the original alternatives are joined by a logical or and have no side effects, so their order does not matter. The star clause has the form A and (B or C), where A is the star kind, B the missing role and C the whitespace. I can write it as A and B in one condition and A and C in the other. The "& &=" clause already requires C, so it fits beside A in the third condition. The set of refused tokens is exactly the same.

For the loop, I want a branch per line-break case instead of adjusted flags. If both sides break, the token is skipped as now. If only the side after breaks, the vote is +1 when there is whitespace before the star and -1 otherwise, which is what the inverted flag gives today. If neither side breaks, the vote is the whitespace before minus the whitespace after, as 1 or 0 each. That yields +1, -1, or 0 when the two sides are alike, matching the two tests at the bottom.

The case of a break before the star needs the most care, so it gets a helper, findSpacedTokenAfterBreak, which returns the token whose preceding whitespace decides, or null when nothing does. For an ordinary next token that is the next token itself. Before tok::ellipsis it returns null. Before another star it walks over the touching stars and returns the token behind them, provided that token has an identifier entry and starts on the same line.

One test disappears from that path: the explicit check that there is no whitespace before the next star. canVoteOnAlignment already refuses a star followed by a star or ampersand with whitespace in between, and the loop asks it first. The check can therefore never succeed where it stands now. I state the precondition in the helper's comment, so that a reader does not look for the missing test.

I considered passing the flags through a function that returns the vote and leaving the rest alone. That would shorten the loop but keep the overwriting, which is the confusing part. Moving the whole per-star vote out of the loop is also possible, but with the search for the deciding token extracted, the remaining branches are short enough to read in place. A table of exceptions would not help either, because the clauses look at different tokens and the line.

Take a declaration where Widget ends one line and the next line holds **name. The first star has a break before it, and the next token is a touching star. Today the walk ends at the second star, Name is name with no whitespace before it, SpaceAfter becomes false, SpaceBefore becomes true, and the vote is +1. With the new code the helper returns name, there is no whitespace before it, and the vote is +1 as well. Written as ** name, both give -1. The second star never votes, since its previous token is a star and TypeBefore is false.

As a second example, Widget * *p on one line gives 0 today. The first star is refused because whitespace separates it from the next star, and the second fails TypeBefore. In the new code the third condition refuses the first star, so the total is still 0. For a pack where the line breaks before &...args, the present loop skips the token because an ellipsis follows. The helper returns null for it, so it adds nothing either.

A test should pin the signs for each case: whitespace on one side, on both and on neither, a break before, a break after and breaks on both sides. It should also cover a run of stars after a break with and without a space before the name, and the pack case. For the C++03 check, two adjacent template closers should give true and the same closers separated by a space should not count. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -17,6 +17,17 @@
 
 namespace {
 
+/// Whether the input has whitespace, a line break included, before Tok.
+bool hasWhitespaceBefore(const FormatToken &Tok) {
+  return Tok.WhitespaceRange.getBegin() != Tok.WhitespaceRange.getEnd();
+}
+
+/// Whether Tok is of a kind that can declare a pointer or a reference,
+/// whatever its role is here.
+bool isStarOrAmpersand(const FormatToken &Tok) {
+  return Tok.isOneOf(tok::star, tok::ampersand, tok::ampersand_ampersand);
+}
+
 /// Whether the star or ampersand Tok stands between a type and what it
 /// declares, so that the side it is written against is a choice the
 /// layout repeats. Against anything else (an operator, a brace, a '#') the
@@ -30,39 +41,60 @@
   // either alignment.
   if (!Tok.TokenText.empty() && oxil::isAlpha(Tok.TokenText[0]))
     return false;
-  // Beside an operator, before a star that is no declarator, before one
-  // the input parts from it ("* *", "&& &", also by a line break: kept
-  // apart as the input has them, or touching under either alignment),
-  // before one it would join ("& &="), before "final" or "override" and
-  // after a parameter list the spacing rules decide alone.
+  // Beside an operator, before "final" or "override" and after a parameter
+  // list the spacing rules decide alone.
   if (Prev->is(TokenType::BinaryOperator) ||
       Next->is(TokenType::BinaryOperator) ||
-      (Next->isOneOf(tok::star, tok::ampersand, tok::ampersand_ampersand) &&
-       (Next->isNot(TokenType::PointerOrReference) ||
-        Next->WhitespaceRange.getBegin() != Next->WhitespaceRange.getEnd())) ||
-      (Tok.TokenText.size() == 1 && Next->TokenText.startswith(Tok.TokenText) &&
-       Next->WhitespaceRange.getBegin() != Next->WhitespaceRange.getEnd()) ||
       Next->TokenText == "final" || Next->TokenText == "override" ||
       (Prev->is(tok::right_paren) && Line.MightBeFunctionDecl))
+    return false;
+  // So they do before a star that is no declarator.
+  if (isStarOrAmpersand(*Next) && Next->isNot(TokenType::PointerOrReference))
+    return false;
+  // A star the input parts from this one ("* *", "&& &", also by a line
+  // break) is kept apart as the input has it, or touches, under either
+  // alignment; so is a token this one would join ("& &=").
+  if (hasWhitespaceBefore(*Next) &&
+      (isStarOrAmpersand(*Next) ||
+       (Tok.TokenText.size() == 1 &&
+        Next->TokenText.startswith(Tok.TokenText))))
     return false;
   bool TypeBefore = Prev->getIdentifierInfo() ||
                     Prev->isOneOf(tok::greater, tok::right_paren) ||
                     Prev->is(TokenType::TemplateCloser);
   bool DeclaratorAfter =
       Next->getIdentifierInfo() ||
-      Next->isOneOf(tok::star, tok::ampersand, tok::ampersand_ampersand, tok::left_paren,
-                    tok::right_paren, tok::left_bracket, tok::comma,
-                    tok::ellipsis) ||
+      isStarOrAmpersand(*Next) ||
+      Next->isOneOf(tok::left_paren, tok::right_paren, tok::left_bracket,
+                    tok::comma, tok::ellipsis) ||
       Next->is(TokenType::TemplateCloser);
   return TypeBefore && DeclaratorAfter;
+}
+
+/// For a star that can vote and has a line break before it but none after:
+/// the token whose whitespace before it is the star's vote, or null when
+/// the spaces are the same under either alignment. Another star after such
+/// a star touches it (canVoteOnAlignment).
+const FormatToken *findSpacedTokenAfterBreak(const FormatToken &Tok) {
+  const FormatToken *Next = Tok.Next;
+  // After a pack's "..." the spaces are the same too.
+  if (Next->is(tok::ellipsis))
+    return nullptr;
+  if (!isStarOrAmpersand(*Next))
+    return Next;
+  // The space after the run of stars, before the name they declare, votes
+  // for the line, as the layout writes it there.
+  const FormatToken *Name = Next->Next;
+  while (Name && isStarOrAmpersand(*Name) && !hasWhitespaceBefore(*Name))
+    Name = Name->Next;
+  if (!Name || !Name->getIdentifierInfo() || Name->NewlinesBefore > 0)
+    return nullptr;
+  return Name;
 }
 
 } // namespace
 
 int countVariableAlignments(const AnnotatedLine &Line) {
-  auto HasWhitespaceBefore = [](const FormatToken &Tok) {
-    return Tok.WhitespaceRange.getBegin() != Tok.WhitespaceRange.getEnd();
-  };
   int AlignmentDiff = 0;
   for (const AnnotatedLine *Child : Line.Children)
     AlignmentDiff += countVariableAlignments(*Child);
@@ -76,41 +108,22 @@
     if (!Tok->is(TokenType::PointerOrReference) ||
         !canVoteOnAlignment(Line, *Tok))
       continue;
-    bool SpaceBefore = HasWhitespaceBefore(*Tok);
-    bool SpaceAfter = HasWhitespaceBefore(*Tok->Next);
     // A line break beside the star is the layout's, on either side: the
     // side on the star's line votes alone.
     bool BreakBefore = Tok->NewlinesBefore > 0;
     bool BreakAfter = Tok->Next->NewlinesBefore > 0;
     if (BreakBefore && BreakAfter)
       continue;
-    // Before another star the space after is the same under either
-    // alignment: after a break the space after the run of stars, before
-    // the name they declare, votes for the line, as the layout writes it
-    // there. Without such a name, or before a pack's "...", after which
-    // the spaces are the same too, nothing does.
-    auto IsStar = [](const FormatToken &T) {
-      return T.isOneOf(tok::star, tok::ampersand, tok::ampersand_ampersand);
-    };
-    if (BreakBefore && (IsStar(*Tok->Next) || Tok->Next->is(tok::ellipsis))) {
-      const FormatToken *Last = Tok->Next;
-      while (Last->Next && IsStar(*Last->Next) &&
-             !HasWhitespaceBefore(*Last->Next))
-        Last = Last->Next;
-      const FormatToken *Name = Last->Next;
-      if (Tok->Next->is(tok::ellipsis) || HasWhitespaceBefore(*Tok->Next) ||
-          !Name || !Name->getIdentifierInfo() || Name->NewlinesBefore > 0)
-        continue;
-      SpaceAfter = HasWhitespaceBefore(*Name);
+    if (BreakAfter) {
+      AlignmentDiff += hasWhitespaceBefore(*Tok) ? 1 : -1;
+    } else if (BreakBefore) {
+      if (const FormatToken *Spaced = findSpacedTokenAfterBreak(*Tok))
+        AlignmentDiff += hasWhitespaceBefore(*Spaced) ? -1 : 1;
+    } else {
+      // Blanks on both sides, or on neither, are no vote.
+      AlignmentDiff +=
+          hasWhitespaceBefore(*Tok) - hasWhitespaceBefore(*Tok->Next);
     }
-    if (BreakAfter)
-      SpaceAfter = !SpaceBefore;
-    if (BreakBefore)
-      SpaceBefore = !SpaceAfter;
-    if (SpaceBefore && !SpaceAfter)
-      ++AlignmentDiff;
-    if (!SpaceBefore && SpaceAfter)
-      --AlignmentDiff;
   }
   return AlignmentDiff;
 }
@@ -120,7 +133,7 @@
     if (hasCpp03IncompatibleFormat(Line->Children))
       return true;
     for (const FormatToken *Tok = Line->First->Next; Tok; Tok = Tok->Next) {
-      if (Tok->WhitespaceRange.getBegin() != Tok->WhitespaceRange.getEnd())
+      if (hasWhitespaceBefore(*Tok))
         continue;
       if (Tok->is(tok::colon_colon) &&
           Tok->Previous->is(TokenType::TemplateOpener))
